When a pack's index is damaged, the parse error says what kind of fault it is but not the figures behind it. An index that ends early, a malformed index entry, an entry outside the pack or over the index, and a repeated name should each report the relevant counts, sizes, offsets or index positions. That way a bad pack can be diagnosed from the message alone. Existing wording should survive, and the same packs should be accepted.

The index checks in `Reader::Parse` already have the numbers that explain a failure, but their messages drop them. "index runs past the end" does not say how many of the `count` entries were read, or how large the body is. The malformed case joins two different faults in one condition, `len == 0` and `pos + len + 9 > bodySize`, and both give the same text. Someone with a bad pack then needs a hex dump to learn whether a name length is zero or far too large.

Take a body of 40 bytes whose first index entry ends at position 16, followed by a name length of 300. After the length is read, `pos` is 18, and 18 + 300 + 9 exceeds 40. Today the reason reads "index entry 1 is malformed". With the new text it goes on to say that a 300-byte name and 9 bytes of type, offset and size do not fit in the 22 bytes left. A zero length instead says that the name is empty. I split the condition into two checks in the same order, so the same inputs fail as before. The subtraction `bodySize - pos` cannot wrap, because the preceding check guarantees that the two length bytes lie within the body.

The later checks have the same gap. An entry with offset 30 and size 20 in that 40-byte body is only said to lie outside the pack; the message should also carry the offset, the size and the body size. For an overlap, the useful pair is the entry's offset and the position where the index ends, which is `pos` once all entries are read. For a repeated name, the two index positions matter: with the names a, b, a, the message should point to entries 0 and 2. I count from zero because the malformed message already does.

To find the first position of a repeated name, I could replace `seen` with a map from name to position. That would store positions for healthy packs too, just to serve an error path. A short scan that runs once the insert has failed is enough: it must stop, because the name is already in `r.entries` at an earlier position. The second loop needs its own counter to know the later position, so it becomes an indexed loop with the same order of checks.

I append the details and keep the current phrases intact, since tests or people may match on them; whether any test compares a whole message still has to be checked. The pack builder also parses packs through this function, so its users probably benefit directly. Tests should pin down the empty name and the oversized name separately, the figures for an entry outside the body and one over the index, and both positions of a repeated name. A zero-size entry whose offset equals the body size should still pass the bounds check.

@@ -189,11 +189,16 @@
     std::set<std::string_view> seen;
     for (uint32_t i = 0; i < count; ++i) {
         if (pos + 2 > bodySize)
-            return fail("index runs past the end");
+            return fail("index runs past the end (" + std::to_string(i) + " of " + std::to_string(count) +
+                        " entries read, body is " + std::to_string(bodySize) + " bytes)");
         const uint16_t len = Get16(body + pos);
         pos += 2;
-        if (len == 0 || pos + len + 9 > bodySize)
-            return fail("index entry " + std::to_string(i) + " is malformed");
+        if (len == 0)
+            return fail("index entry " + std::to_string(i) + " is malformed: its name is empty");
+        if (pos + len + 9 > bodySize)
+            return fail("index entry " + std::to_string(i) + " is malformed: a name of " + std::to_string(len) +
+                        " bytes and 9 bytes of type, offset and size do not fit in the " +
+                        std::to_string(bodySize - pos) + " bytes left");
         Entry e;
         e.name.assign(reinterpret_cast<const char*>(body + pos), len);
         pos += len;
@@ -205,14 +210,22 @@
         e.size = Get32(body + pos + 4);
         pos += 8;
         if (static_cast<uint64_t>(e.offset) + e.size > bodySize)
-            return fail("entry '" + e.name + "' lies outside the pack");
+            return fail("entry '" + e.name + "' lies outside the pack (offset " + std::to_string(e.offset) +
+                        ", size " + std::to_string(e.size) + ", body is " + std::to_string(bodySize) + " bytes)");
         r.entries.push_back(std::move(e));
     }
-    for (auto& e : r.entries) {
+    for (size_t i = 0; i < r.entries.size(); ++i) {
+        const Entry& e = r.entries[i];
         if (e.offset < pos)
-            return fail("entry '" + e.name + "' overlaps the index");
-        if (!seen.insert(e.name).second)
-            return fail("entry '" + e.name + "' appears twice");
+            return fail("entry '" + e.name + "' overlaps the index (offset " + std::to_string(e.offset) +
+                        ", the index ends at " + std::to_string(pos) + ")");
+        if (!seen.insert(e.name).second) {
+            size_t first = 0;
+            while (r.entries[first].name != e.name)
+                ++first;
+            return fail("entry '" + e.name + "' appears twice (index entries " + std::to_string(first) + " and " +
+                        std::to_string(i) + ")");
+        }
     }
     r.bytes = std::move(bytes);
     return r;
